The storage window's move tests look at little beyond the request and the hint. Which pets end up in the lists is checked only after the last table case, so that check depends on the order of the cases, and the rest room's rows are never identified by pet. A move that leaves a pet in the wrong list could pass. Please make the tests state which pets are carried and which are resting after each accepted or refused move, in both directions. Moves refused by the game itself should be covered both ways too.

The table in MovesAreCheckedThenRefreshedOnTheAnswer has six cases, and for each of them the loop asserts two things: which MovePet request goes out, if any, and which hint appears. That covers what the window says to the player and to the game. It does not cover what the window shows afterwards, although showing two lists of pets is the window's main job.

The contents are examined only once the loop is over. The headings are then compared with 2/6 and 4/5, and carried row 3 is compared with 6003. Those numbers hold only because "take out" is the last case. Anyone who appends a case or reorders the table breaks three assertions that have nothing to do with the new case, and the comments above them have to explain that dependency.

The rest room side is the weaker one. The opening test reads the id of carried row 0 and nothing from InPetList except its selection. After a move, the rest room is represented by its heading alone. A heading is text built from a count, so it can be right while the rows beneath it are stale.

The "put in" case shows the gap with values. Carried row 1 is chosen, InBtn is clicked, and the present lines are satisfied by IRequestSender::MovePet(5002,0,1,0) and an empty hint. If the answer left 5002 in the carried list, or never listed it in the rest room, this case would still pass. With the new expectation, the carried rows must be 5001 and 5003, and the rest room must hold 5002, 6001, 6002 and 6003.

A refusal such as "room full" has the same gap from the other side. Today it needs zero MovePet requests and the text hint 1178. I also want it to require that the carried rows are still 5001, 5002 and 5003, that the rest room still holds 6001 to 6003, and that the chosen row is still row 1. A refusal should leave the player where he was, and the table is the natural place to say so.

I therefore give each case its own expected carried and resting pets, and compare both lists at the end of each pass through the loop. The loop already refills the demo pets and publishes 0x200A62 before each click, so each case starts from known lists and its expectation stands alone. The alternative is to keep the checks after the loop and add more of them, but that would keep the ordering dependency and still say nothing about the first five cases.

The comparison goes into a fixture helper, ExpectLists, because four tests need it. It reads the row ids through getListboxItemFromIndex and getID, the same calls the opening test uses for row 0. The header declares one FillList for both lists, so the rest room's rows probably carry pet ids in the same way as the carried ones. The existing request for 6003 from rest room row 2 agrees with the order I expect there.

Row order needs some care. For the carried list I compare in order, because the present checks already fix 6003 as row 3 after it is taken out. For the rest room after a move, I sort the ids before comparing. The position where an arriving pet lands in the rest room is not established by any check I am building on, and the tests should not fix it by accident. The opening test is different: nothing has moved yet, so it compares the rest room in row order as 6001, 6002, 6003.

The headings need a similar choice. Two table cases change a limit: "room full" sets restRoomCapacity to 3, and "carried at the maximum" sets byMaxPets to 3. In the shared helper I compare only the part before the slash, which is the label and the number of pets, so the helper works whatever the limit is. The complete texts with both numbers stay pinned in tests that leave the limits alone.

The checks that now follow the loop move into tests of their own, so none of them is lost. One test takes 6003 out on a fresh window and expects 2/6 and 4/5, with the carried rows 5001, 5002, 5003, 6003. It then puts the same pet back, expects IRequestSender::MovePet(6003,0,1,0), and requires the opening headings 3/6 and 3/5 again. The round trip shows that a pet that has just arrived can be moved like any other, which no present case does.

The other new test covers a refusal by the game, where the request is sent and moveResult makes the answer 1190. At present this is tried only from the carried list, and only the row count of four is checked afterwards. I try it in both directions, 5003 going in and 6002 coming out, and require the exact pets of both lists each time. Identifying the pets is stricter than counting them, because a swapped pair keeps the count.

Since both directions expect the same text, hint 1190, looking only at the last hint would let the second direction pass on the first one's hint. I record the number of hints before each click and require it to grow, in the same spirit as the hintsBefore comparison in the table loop. I leave the selection out of this test, because whether a refused answer rebuilds the lists still has to be checked in the window's own code.

For an accepted case in the table I also require exactly one MovePet request. The present Requested call only finds a matching text, so a click that sent the move twice would pass. In the selection test, the move of 5003 gains the full list check and one more assertion: InPetList has no chosen row once the carried list holds the clamped index 1. That matches the rule, asserted a few lines earlier in the same test, that choosing in one list clears the other.

All of this stays in the test file and asks nothing new of the window. The helper takes a short label for its failure messages, so a mismatch in a loop still names the case. The standard headers for sorting, strings and vectors are included directly, because the file now uses them in its own right. The comments that describe the table are brought into line with what each case now guarantees.

@@ -1,15 +1,25 @@
 // The pet storage window (the estate's rest room beside the carried pets: opening, counts, the
-// battle pet's colour, the moves and their refusals, the selection kept across a refresh) and the pet
+// battle pet's colour, the moves and their refusals with the pets listed after each, the selection
+// kept across a refresh) and the pet
 // evolution window (its pet picked through the chooser, its own close button).
 #include "PetFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frames/battle/PetChooseFrame.h"
 #include "frames/pets/PetEvolutionFrame.h"
 #include "frames/pets/PetStorageFrame.h"
 
 namespace {
+
+using PetIds = std::vector<uint32_t>;
+
+// The pets of FillDemoPetRoom, in row order.
+const PetIds kDemoCarried = {5001, 5002, 5003};
+const PetIds kDemoResting = {6001, 6002, 6003};
 
 class PetStorageTest : public PetFixture {
 protected:
@@ -28,6 +38,29 @@
     }
     CEGUI::Listbox* L(const char* name) { return dynamic_cast<CEGUI::Listbox*>(tb.Window(std::string("PetStorageFrame/") + name)); }
     std::wstring T(const char* name) { return FromGuiString(tb.Window(std::string("PetStorageFrame/") + name)->getText()); }
+    // Gives the pet ids of a list's rows, in row order.
+    PetIds Ids(const char* list) {
+        PetIds ids;
+        for (size_t i = 0; i < L(list)->getItemCount(); ++i)
+            ids.push_back(L(list)->getListboxItemFromIndex(i)->getID());
+        return ids;
+    }
+    // Gives a heading up to its slash: the label and the number of pets, without the limit.
+    std::wstring Counted(const char* name) {
+        const std::wstring text = T(name);
+        return text.substr(0, text.find(L'/'));
+    }
+    // Checks the pets of both lists and the number in each heading. The carried pets are compared
+    // in row order. The resting ones are sorted first, so `resting` is given in ascending order and
+    // the row of a pet that has just arrived there is left open.
+    void ExpectLists(const PetIds& carried, const PetIds& resting, const char* what) {
+        EXPECT_EQ(Ids("OutPetList"), carried) << what;
+        PetIds rest = Ids("InPetList");
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, resting) << what;
+        EXPECT_EQ(Counted("OutNumDesc"), L"携带宠物：" + std::to_wstring(carried.size())) << what;
+        EXPECT_EQ(Counted("InNumDesc"), L"宠物休息室：" + std::to_wstring(resting.size())) << what;
+    }
     // Gives the index of the first selected row, or -1 when no row is selected.
     int Sel(const char* list) {
         CEGUI::ListboxItem* row = L(list)->getFirstSelectedItem();
@@ -42,7 +75,8 @@
     EXPECT_EQ(T("InNumDesc"), L"宠物休息室：3/6");
     EXPECT_EQ(T("OutNumDesc"), L"携带宠物：3/5");
     ASSERT_EQ(L("OutPetList")->getItemCount(), 3u);
-    EXPECT_EQ(L("OutPetList")->getListboxItemFromIndex(0)->getID(), 5001u);
+    EXPECT_EQ(Ids("OutPetList"), kDemoCarried);
+    EXPECT_EQ(Ids("InPetList"), kDemoResting);
     auto colour = [&](size_t i) {
         auto* row = dynamic_cast<CEGUI::ListboxTextItem*>(L("OutPetList")->getListboxItemFromIndex(i));
         return row->getTextColours().d_top_left.getARGB();
@@ -56,7 +90,8 @@
 }
 
 // Each case refills the demo pets, clears the reserved index, applies its own change and publishes
-// the answer message to rebuild both lists. It then selects a row and clicks.
+// the answer message to rebuild both lists. It then selects a row and clicks. The pets of both lists
+// are checked after each click, so no case relies on its place in the table.
 TEST_F(PetStorageTest, MovesAreCheckedThenRefreshedOnTheAnswer) {
     struct Case {
         const char* what;
@@ -66,19 +101,24 @@
         std::function<void()> set;
         std::string request;  // "" none
         std::wstring hint;
-    };
-    // The four refusals send no move; each shows its hint. The two accepted moves show the
-    // pattern: after the pet id, 0 and 1 name the carried list and the rest room, source first and
-    // target second.
+        PetIds carried;  // the lists after the click
+        PetIds resting;
+    };
+    // The four refusals send no move; each shows its hint and leaves both lists as they were. The
+    // two accepted moves show the pattern: after the pet id, 0 and 1 name the carried list and the
+    // rest room, source first and target second.
     const std::vector<Case> cases = {
-        {"battle pet in", "OutPetList", 0, "InBtn", [] {}, "", L"hint 1177"},
+        {"battle pet in", "OutPetList", 0, "InBtn", [] {}, "", L"hint 1177", kDemoCarried, kDemoResting},
         {"reserved pet in", "OutPetList", 2, "InBtn", [] { quenby::Items().heroInfo.byReservedPetIndex = 2; }, "",
-         L"hint 1177"},
-        {"room full", "OutPetList", 1, "InBtn", [] { quenby::Pets().restRoomCapacity = 3; }, "", L"hint 1178"},
+         L"hint 1177", kDemoCarried, kDemoResting},
+        {"room full", "OutPetList", 1, "InBtn", [] { quenby::Pets().restRoomCapacity = 3; }, "", L"hint 1178",
+         kDemoCarried, kDemoResting},
         {"carried at the maximum", "InPetList", 0, "OutBtn", [] { quenby::Items().heroInfo.byMaxPets = 3; }, "",
-         L"hint 1179"},
-        {"put in", "OutPetList", 1, "InBtn", [] {}, "IRequestSender::MovePet(5002,0,1,0)", L""},
-        {"take out", "InPetList", 2, "OutBtn", [] {}, "IRequestSender::MovePet(6003,1,0,0)", L""},
+         L"hint 1179", kDemoCarried, kDemoResting},
+        {"put in", "OutPetList", 1, "InBtn", [] {}, "IRequestSender::MovePet(5002,0,1,0)", L"",
+         {5001, 5003}, {5002, 6001, 6002, 6003}},
+        {"take out", "InPetList", 2, "OutBtn", [] {}, "IRequestSender::MovePet(6003,1,0,0)", L"",
+         {5001, 5002, 5003, 6003}, {6001, 6002}},
     };
     for (const Case& c : cases) {
         quenby::FillDemoPetRoom();
@@ -94,27 +134,57 @@
         tb.Click(std::string("PetStorageFrame/") + c.button);
         if (c.request.empty()) {
             EXPECT_EQ(Count("IRequestSender::MovePet"), 0u) << c.what;
+            EXPECT_EQ(Sel(c.list), c.row) << c.what << ": the chosen row stays";
         } else {
+            EXPECT_EQ(Count("IRequestSender::MovePet"), 1u) << c.what;
             EXPECT_TRUE(Requested(c.request)) << c.what;
         }
         const auto hints = tb.Hints();
         // Only a hint added during the click counts; with no new hint the expected text must be
         // empty.
         EXPECT_EQ(hints.size() > hintsBefore ? hints.back() : L"", c.hint) << c.what;
-    }
-    // The last move was answered: the pet changed lists and the rest room's index stayed, clamped.
+        ExpectLists(c.carried, c.resting, c.what);
+    }
+}
+
+// A pet taken out becomes the last carried row. Putting it back restores both lists and headings.
+TEST_F(PetStorageTest, PetTakenOutCanBePutBack) {
+    L("InPetList")->setItemSelectState(static_cast<size_t>(2), true);
+    tb.Click("PetStorageFrame/OutBtn");
     EXPECT_EQ(T("InNumDesc"), L"宠物休息室：2/6");
-    // After the last case takes 6003 out, the rest room holds 2 and the carried list holds 4, with
-    // 6003 added as row 3.
     EXPECT_EQ(T("OutNumDesc"), L"携带宠物：4/5");
-    EXPECT_EQ(L("OutPetList")->getListboxItemFromIndex(3)->getID(), 6003u);
-    // A refused move shows the game's text and changes nothing.
+    ExpectLists({5001, 5002, 5003, 6003}, {6001, 6002}, "6003 taken out");
+    L("OutPetList")->setItemSelectState(static_cast<size_t>(3), true);
+    tb.Click("PetStorageFrame/InBtn");
+    EXPECT_TRUE(Requested("IRequestSender::MovePet(6003,0,1,0)"));
+    EXPECT_EQ(T("InNumDesc"), L"宠物休息室：3/6");
+    EXPECT_EQ(T("OutNumDesc"), L"携带宠物：3/5");
+    ExpectLists(kDemoCarried, kDemoResting, "6003 put back");
+}
+
+// A move the game refuses is sent first. The answer shows the game's text and moves no pet.
+TEST_F(PetStorageTest, MoveRefusedByTheGameLeavesBothLists) {
+    struct Case {
+        const char* list;
+        int row;
+        const char* button;
+        const char* request;
+    };
+    const std::vector<Case> cases = {
+        {"OutPetList", 2, "InBtn", "IRequestSender::MovePet(5003,0,1,0)"},
+        {"InPetList", 1, "OutBtn", "IRequestSender::MovePet(6002,1,0,0)"},
+    };
     quenby::Pets().moveResult = 1190;
-    L("OutPetList")->setItemSelectState(static_cast<size_t>(1), true);
-    tb.Click("PetStorageFrame/InBtn");
-    EXPECT_EQ(LastHint(), L"hint 1190");
-    // The refused move leaves the carried list at four rows.
-    EXPECT_EQ(L("OutPetList")->getItemCount(), 4u);
+    for (const Case& c : cases) {
+        L(c.list)->setItemSelectState(static_cast<size_t>(c.row), true);
+        const size_t hintsBefore = tb.Hints().size();
+        tb.Click(std::string("PetStorageFrame/") + c.button);
+        EXPECT_TRUE(Requested(c.request)) << c.request;
+        // Both cases show the same text, so the second must add a hint of its own.
+        EXPECT_GT(tb.Hints().size(), hintsBefore) << c.request;
+        EXPECT_EQ(LastHint(), L"hint 1190") << c.request;
+        ExpectLists(kDemoCarried, kDemoResting, c.request);
+    }
 }
 
 // Selecting a row in one list clears the selection in the other. After row 2 (5003) moves to rest,
@@ -126,7 +196,9 @@
     EXPECT_EQ(Sel("InPetList"), -1);
     tb.Click("PetStorageFrame/InBtn");  // 5003 goes to rest
     EXPECT_EQ(L("OutPetList")->getItemCount(), 2u);
+    ExpectLists({5001, 5002}, {5003, 6001, 6002, 6003}, "5003 put in");
     EXPECT_EQ(Sel("OutPetList"), 1) << "index 2 clamped to the shorter list";
+    EXPECT_EQ(Sel("InPetList"), -1) << "the carried list still holds the selection";
     tb.Click("PetStorageFrame/CloseButton");
     EXPECT_FALSE(tb.Shown(L"PetStorageFrame"));
     // The answer message refreshes the lists but does not reopen a closed window.
